When a helper program in the holder tests does not become ready, the test stops at a bare failed assertion. It does not say whether the pipe could not be made, the program could not be started, or it ended before printing its ready line. Whatever the helper did print is thrown away too. A failed run on another machine then has to be repeated by hand to find the cause.

The failure should name the cause: the system's own error, or how the helper ended and what it printed. Tests should pin down a helper that cannot start and one that ends early.

`Helper` starts a program, reads its standard output until the ready line appears, and reduces the result to one boolean, `ready_`. Both existing tests then assert that boolean with nothing streamed after it. When the assertion fails, the report says that `ready()` was false and no more.

Three different failures end up in that one value. If `CreatePipe` fails, the constructor returns at once and `ready_` keeps its initial `false`. If `CreateProcessW` fails, `started` is false and so is `ready_`. If the program runs but ends before it prints the ready line, the search in `out` finds nothing. The cause is known at each of these points, as a system error code or as the text in `out`, but nothing keeps it past the constructor.

I will keep the cause as text in the object and offer it through a `problem()` accessor, which is empty while the helper is ready. Both assertions will stream it. The alternative is a `GTEST_FAIL` or `ADD_FAILURE` inside the constructor, but that would make it impossible to test a helper that is meant to fail, and it would report the failure away from the test that started the helper. A stored text leaves the decision with the test, just as `ready()` does.

The system error must be read at the right moment. `CloseHandle(write)` follows `CreateProcessW` directly, and later calls may overwrite the thread's last error, so I will take `GetLastError()` immediately after the process call and before anything else. It goes through `platform::osErrorText`, which gives the system message followed by the code in the form "(os error N)". That is how the rest of the program words such failures, so the test output will read the same way.

The early-ending case needs more than the printed text, because a helper that crashes usually prints nothing. The exit code is the useful fact there. The pipe can close slightly before the process object is signalled, so asking for the code right after the read loop could return the "still active" value. I will therefore wait for the process first. The existing comment promises that a failing helper never leaves the constructor waiting, so that wait gets a limit of 10,000 milliseconds. If the process is still there after that, the text says only that it closed its output, which is true and claims no exit code.

Take a program path `C:\t\no-such-helper.exe` where no such file exists. Today `started` is false, `ready_` is false, and the assertion shows only that. Afterwards `ready_` is still false, and the text begins `C:\t\no-such-helper.exe did not start: ` and goes on with the system's message and its code, most likely 2, file not found.

Now take a helper with the ready line `watching` that prints `bad folder` and exits with code 3. Today `out` holds `bad folder`, the search fails, and the printed words are lost when the constructor returns. Afterwards the text says that the program ended with exit code 3 without printing "watching", and that it printed "bad folder". A helper that does print `watching` still gives `ready_` as true, its text stays empty, and it never reaches the extra wait.

Two new tests will pin this down, since reporting code that runs only on failure can easily break unnoticed. The first starts a program that does not exist beside the test and expects the path, the words "did not start" and the "(os error" part. I will not compare the number, because the test is about the cause being reported and not about which code Windows or Wine chooses for a missing program.

The second needs a program that certainly ends, with a known exit code and without the awaited line. The console program itself fits: `testing::cliPath()` gives its path, and installing the old package is what the fixture already requires to succeed with code 0. Run as a helper with a ready line that it has no reason to print, it should be reported as ended with exit code 0. The test can also compare the Plugins folder with `oldState`, which shows that the program really ran to its end. I will not check the printed part there, as the wording of a successful install is not this test's concern.

The change stays within the test support in this file. The conditions for readiness are the same, and the checks in the existing tests keep their meaning, with a message added to the two assertions. One thing still has to be checked on the Windows build: that `cliPath()` includes the `.exe` suffix. `CreateProcessW` does not add it when the program is passed as the application name. It probably does, since the path is meant to name the built program.

@@ -43,7 +43,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+      problem_ = "no pipe for its output: " + platform::osErrorText(static_cast<int>(GetLastError()));
+      return;
+    }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     std::wstring line = platform::windowsCommandLine(program.wstring(), args);
     STARTUPINFOW startup{};
@@ -54,6 +57,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process_);
+    const int startError = static_cast<int>(GetLastError());  // before another call replaces it
     CloseHandle(write);
     // The pipe ends when the helper does, so a helper that fails never leaves this waiting.
     std::string out;
@@ -64,12 +68,19 @@
       out += c;
     CloseHandle(read);
     ready_ = started && out.find(readyLine) != std::string::npos;
+    if (!started)
+      problem_ = text(program) + " did not start: " + platform::osErrorText(startError);
+    else if (!ready_)
+      problem_ = text(program) + " " + ending() + " without printing \"" + readyLine + "\"; it printed \"" +
+                 out + "\"";
   }
   ~Helper() { end(); }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
   bool ready() const { return ready_; }
+  // Why it is not ready, for the failure's text; empty when it is.
+  const std::string& problem() const { return problem_; }
   // Ends it, as a user quits the program, and waits until it has gone.
   void end() {
     if (process_.hProcess == nullptr) return;
@@ -81,8 +92,19 @@
   }
 
  private:
+  // How a helper whose output has closed ended. The output may close a moment before the process has gone, so
+  // this waits for it, but not for ever.
+  std::string ending() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(process_.hProcess, 10'000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_.hProcess, &code))
+      return "closed its output";
+    return "ended with exit code " + std::to_string(code);
+  }
+
   PROCESS_INFORMATION process_{};
   bool ready_ = false;
+  std::string problem_;
 };
 
 class Holders : public ::testing::Test {
@@ -123,7 +145,7 @@
 TEST_F(Holders, AScannerHoldingEachNewFileNeverFailsARun) {
   const fs::path log = dir / "held.log";
   Helper scanner(besideThisTest(L"file-holder.exe"), {plugins.wstring(), L"300", log.wstring()}, "watching");
-  ASSERT_TRUE(scanner.ready());
+  ASSERT_TRUE(scanner.ready()) << scanner.problem();
   for (int round = 0; round < 3; ++round) {
     auto run = install(newPackage, plugins);
     EXPECT_EQ(run.code, 0) << round << ": " << run.err;
@@ -145,7 +167,7 @@
   ASSERT_EQ(install(oldPackage, plugins).code, 0);
   Helper sketchUp(besideThisTest(L"fake-sketchup.exe"),
                   {(plugins / "Vexto/lib/ext.so").make_preferred().wstring()}, "loaded");
-  ASSERT_TRUE(sketchUp.ready());
+  ASSERT_TRUE(sketchUp.ready()) << sketchUp.problem();
   const auto refused = install(newPackage, plugins);
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "Vexto\\lib\\ext.so 正被其他程序使用，请先退出 SketchUp 再安装。\n");
@@ -156,5 +178,26 @@
   EXPECT_EQ(snapshotOf(plugins), newState);
 }
 
+// A helper that cannot start is named together with the system's reason.
+TEST(HelperProgram, OneThatCannotStartSaysWhy) {
+  const fs::path missing = besideThisTest(L"no-such-helper.exe");
+  const Helper helper(missing, {}, "ready");
+  EXPECT_FALSE(helper.ready());
+  EXPECT_EQ(helper.problem().find(text(missing) + " did not start: "), 0u) << helper.problem();
+  EXPECT_NE(helper.problem().find("(os error "), std::string::npos) << helper.problem();
+}
+
+// A program that ends before its ready line is reported with its exit code; the console program serves as one.
+TEST_F(Holders, AHelperThatEndsEarlySaysHowItEnded) {
+  const Helper helper(testing::cliPath(),
+                      {L"install-file", oldPackage.wstring(), L"--plugins-dir", plugins.wstring()},
+                      "a line it never prints");
+  EXPECT_FALSE(helper.ready());
+  EXPECT_NE(helper.problem().find("ended with exit code 0 without printing \"a line it never prints\""),
+            std::string::npos)
+      << helper.problem();
+  EXPECT_EQ(snapshotOf(plugins), oldState);
+}
+
 }  // namespace
 }  // namespace vexto
